Number text cannot be built with a standard library whose <charconv> covers integers only, because real numbers are formatted and parsed through the floating-point overloads of std::to_chars and std::from_chars. Please make this code build with such libraries too, using nothing beyond the C and C++ standard libraries. The texts must stay the same there: the shortest digits that read back as the value, "." as the decimal point whatever the process locale, and infinity or zero for input outside the double range. Where floating-point <charconv> is available, it stays in use and results do not change.

FormatRealNumber gets its digits from std::to_chars with std::chars_format::scientific, and TryParseInvariantDouble gets its value from std::from_chars into a double. Both calls are unconditional. Some standard libraries ship <charconv> with the integer overloads only, and there neither call compiles, so the whole translation unit is lost along with its integer functions. Nothing else in these two places needs a recent library: the grammar check is done by hand, and FormatRealNumber assembles the digits itself.

The language already has a way to ask the question. The feature-test macro __cpp_lib_to_chars, with the value 201611L, announces full <charconv> support, including floating point, and <charconv> itself defines it, so no further header is needed for the test. A library without complete support leaves the macro undefined. A library that has the double overloads but does not announce them also ends up on the fallback, which is harmless as long as both paths give the same results. That requirement drives the rest of the design.

I want the condition in one place, not scattered through the public functions. Two helpers are enough: ReadMagnitude turns an unsigned, already checked decimal into a double, and ShortestScientific gives the shortest digits of a positive finite value in the d.ddde±xx form. Each branch of a single #if defines both helpers with the same signatures, and FormatRealNumber and TryParseInvariantDouble then contain no conditional code at all.

In the <charconv> branch the helpers hold the present logic. ReadMagnitude keeps the treatment of std::errc::result_out_of_range, where IsAtLeastOne decides between infinity and zero, and it still returns false for any other error or for an incomplete read. IsAtLeastOne belongs inside this branch as well, because only from_chars reports both directions of range error with the same code. Left outside the #if, it would be an unused function in the fallback build and would draw a warning.

For the fallback I considered string streams imbued with the classic locale, since they would avoid the locale question. I prefer std::strtod and std::snprintf. TryParseInvariantDouble sets no limit on the number of digits, and I do not want to depend on how a stream buffers very long numbers. strtod takes the whole string, returns infinity on overflow in the default rounding mode, and on the usual C libraries returns zero or the nearest subnormal on underflow. No equivalent of IsAtLeastOne is needed there.

The price of the C functions is the locale. If the process has selected a locale with a decimal comma, strtod stops at the "." and snprintf writes a ",". This matters in practice, because the program writes FormatRealNumber text into worksheet XML, where a comma would be wrong. The fallback ReadMagnitude therefore substitutes localeconv()->decimal_point for the "." before it calls strtod, and it checks that strtod consumed the whole string.

In the other direction, ShortestScientific does not need to know what the locale's point looks like. With a precision above zero, the output has one digit, then the point, then exactly precision digits, then the "e". Everything between the first digit and those fraction digits must be the point, even if it takes several bytes, so the helper replaces that range with ".". FormatRealNumber filters out only '.' when it collects digits, so this normalisation has to happen before the text reaches it.

To find the shortest digits, the fallback tries precisions from 0 to 16, which means 1 to 17 significant digits, and stops at the first text that reads back as the same double. Seventeen digits always suffice for a double, which is what max_digits10 states. With 12.5 as the value, precision 0 gives 1e+01, which reads as 10, and precision 1 gives 1.2e+01, which reads as 12. Precision 2 gives 1.25e+01, which reads back exactly. to_chars yields 1.25e+01 for the same value, so FormatRealNumber starts from the same digits on both paths.

The simple loop has one trap. snprintf gives the nearest decimal of each length, but at a power of two the doubles below lie twice as close together as the doubles above. The nearest decimal can then fall just below the value and read back as its lower neighbour, while the next decimal up is further away and still reads back correctly. For 2^-44 the nearest sixteen-digit text is 5.684341886080801e-14, which does not read back, but 5.684341886080802e-14 does. Without special care the loop would go on to seventeen digits and break the promise of shortest text.

So when the nearest decimal reads below the value, the loop also tries the text with its last digit stepped up by one. StepUpLastDigit carries over nines and skips the point. If every digit is a nine it returns false, and nothing is lost: the text after such a carry is a power of ten, and a value that close to a power of ten is already matched at precision 0. The opposite step is unnecessary, because the gap below a double is never wider than the gap above it.

Parsing has similar corner inputs. For "1e400" the <charconv> path receives result_out_of_range, IsAtLeastOne sees an exponent of 400, and the value is infinity; strtod returns infinity directly. For "1e-400" the first path gives zero through the same test, and strtod rounds to zero. Callers do meet these values: the column statistics code tests std::isfinite after a successful parse, so overflow has to remain a success with infinity and must not turn into a failure.

The hand-written grammar check now guards more than its comment says. strtod accepts "inf" and "nan" just as from_chars does, and it additionally accepts hexadecimal numbers and skips leading white space. The check already rejects these forms before any library function sees the text, so only the comment has to change, to stop a later reader from judging the check by from_chars alone. The sign is also stripped before the helper is called, which is why both versions of ReadMagnitude deal only with unsigned text.

One detail in FormatRealNumber deserves attention. There, scientific is a std::string_view over a local buffer. ShortestScientific returns a std::string by value, so scientific has to become a std::string, because a view would dangle as soon as the full expression ends. The search for 'e' and the loop over the digits work on a string in the same way.

Tests should pin the contract and run against both kinds of library. For formatting, I would take 12.5, 0.1, 2^-44, the largest double and the smallest subnormal, and compare exact texts. For parsing, "1e400", "1e-400", ".5", "5.", "0x10" and "inf" cover the range errors and the grammar. One further test should call setlocale with a decimal-comma locale, where the system has one, and repeat a fractional value in both directions. A build without floating-point <charconv> still has to be set up to exercise the fallback, since the usual build probably takes the first branch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -24,6 +26,11 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Some standard libraries have <charconv> for integers only. Both branches
+// define ReadMagnitude and ShortestScientific with the same results; the
+// second uses the C library, whose decimal point depends on the locale.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 // True when the unsigned decimal `text` (checked grammar, no sign) is at
 // least 1 in magnitude, so that a range error means overflow rather than
@@ -60,6 +67,83 @@
   return magnitude + exponent >= 0;
 }
 
+// Reads the unsigned decimal `text` (checked grammar, no sign) as the nearest
+// double. False when the library does not take the whole text.
+bool ReadMagnitude(std::string_view text, double& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Overflow gives infinity, underflow zero, as a round-to-nearest parser does.
+    value = IsAtLeastOne(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The shortest digits that read back as the positive, finite `magnitude`, in
+// the form d.ddde+xx or d.ddde-xx.
+std::string ShortestScientific(double magnitude) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+}
+
+#else
+
+// As above. strtod itself gives infinity on overflow and zero on underflow.
+bool ReadMagnitude(std::string_view text, double& value) {
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  return end == local.c_str() + local.size();
+}
+
+// Raises the mantissa of `scientific` by one unit of its last digit. False
+// when all its digits are nines.
+bool StepUpLastDigit(std::string& scientific) {
+  std::size_t pos = scientific.find('e');
+  while (pos > 0) {
+    char& c = scientific[--pos];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  return false;
+}
+
+// As above, by trying one digit more until the text reads back.
+std::string ShortestScientific(double magnitude) {
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  double read = 0;
+  for (int precision = 0; precision < kMaxDigits; ++precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+    text = buffer;
+    if (precision > 0) {
+      // Put "." for the locale's decimal point, which may take several bytes.
+      const std::size_t fraction = text.find('e') - static_cast<std::size_t>(precision);
+      text.replace(1, fraction - 1, ".");
+    }
+    if (ReadMagnitude(text, read) && read == magnitude) break;
+    // Doubles lie closer together below a power of two than above it, so the
+    // next decimal up may read back although the nearest one, below, does not.
+    std::string next = text;
+    if (read < magnitude && StepUpLastDigit(next) && ReadMagnitude(next, read) &&
+        read == magnitude) {
+      return next;
+    }
+  }
+  return text;
+}
+
+#endif
+
 }  // namespace
 
 std::string FormatWholeNumber(std::int64_t value) {
@@ -80,10 +164,7 @@
   }
 
   // Shortest round-trip digits, as d.ddde±x.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::string scientific = ShortestScientific(std::fabs(value));
   const std::size_t e_pos = scientific.find('e');
   std::string digits;
   for (char c : scientific.substr(0, e_pos)) {
@@ -169,7 +250,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Check the grammar by hand: from_chars alone would accept "inf" and "nan".
+  // Check the grammar by hand: from_chars and strtod would accept "inf" and
+  // "nan", and strtod also hexadecimal numbers and leading white space.
   std::size_t pos = 0;
   std::size_t mantissa_digits = 0;
   while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos, ++mantissa_digits;
@@ -188,13 +270,7 @@
   if (pos != text.size()) return false;
 
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero, as a round-to-nearest parser does.
-    value = IsAtLeastOne(text) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return false;
-  }
+  if (!ReadMagnitude(text, value)) return false;
   out = negative ? -value : value;
   return true;
 }
